On Windows, ShellToolLauncher::run does not report faithfully how a tool ended. A tool that dies of an access violation or an unhandled C++ exception comes back as an ordinary exit, with crashed false and a strange negative exit code. The time limit is unreliable too: a negative timeout becomes an enormous wait, and one just above 32 bits becomes a very short one. Crashes that Windows marks in the exit code should set crashed and keep that code. A negative timeout should count as elapsed, and an oversized one as the longest possible wait.

ShellToolLauncher::run on Windows converts the program and its arguments, awaits win32::ShellRun through runInPool, and turns the ShellRunResult into a ProcessResult. That last step handles a refused administrator prompt, a failed start and an expired wait. For a program that ended, it copies result.exitCode into reply.exitCode and returns. Nothing in that branch assigns reply.crashed, so the member keeps its default of false whatever happened to the program.

ProcessResult declares crashed as true when the process died of a signal or a crash rather than returning an exit code. A caller that relies on that member gets a wrong answer from this launcher on Windows. The server repair tool and the register pairing tool are both started through it, so a repair that dies halfway looks like a repair that finished with an odd number. The information is not lost, because it sits in the exit code, but nobody interprets it.

Windows has no separate crash status to ask for. When a program dies of an unhandled exception, the exception code becomes its exit code. An access violation gives 0xC0000005, and an unhandled C++ exception from the Microsoft runtime gives 0xE06D7363. The launcher therefore has to recognise such values. This belongs here and not in each caller, because the caller receives a signed int and should not need to know how Windows encodes exceptions.

The simplest rule would call every negative exit code a crash. I decide against it, because a tool may return -1 on purpose, and that value arrives as 0xFFFFFFFF. Exception codes of error severity have their two top bits set, whereas small negative numbers have all four top bits set. I therefore shift the code right by 28 bits and accept 0xC, 0xD and 0xE. A result of 0xF stays an ordinary exit code.

Codes that begin with 0x8 need more care. A program can return an HRESULT such as 0x80070005 as its exit code, and that is a deliberate answer, not a crash. An unhandled breakpoint, however, ends a program with 0x80000003, which has the same form. I test that single value by itself and leave the rest of the 0x8 range alone. The price is that a tool which returned exactly 0x80000003 on purpose would be misread, which I find acceptable.

Take a tool that ends with 0xC0000005. Under the present lines the reply has exitCode -1073741819 and crashed false. Under the new lines exitCode is still -1073741819 and crashed is true, because the shifted value is 0xC. For a tool that returns -1, both versions give exitCode -1 and crashed false. I keep the code beside the flag because it is the only detail available about the cause, and because code that already compares exitCode gets the same number.

The second weakness is the limit. run casts timeout.count() straight to unsigned long, and the comment above the cast says that the timeout has to lie between 0 and 4294967295 ms. Nothing enforces that range. The cast keeps only the low 32 bits, so a value outside the range silently becomes a different duration. A deadline computed as the time remaining can easily fall slightly below zero, so this is not only a theoretical case.

A timeout of -1 ms becomes 4294967295 today, which is the value Windows wait functions read as INFINITE, so the coroutine probably waits until the tool ends. A timeout of 4294972296 ms becomes 5000, so a wait meant to last over 49 days expires after five seconds. Under the new lines the first gives a limit of 0 and the second gives 4294967295. Timeouts within the range, such as 30000 ms, pass through unchanged.

I clamp instead of throwing for a bad timeout. A negative duration has an obvious meaning, namely that the time is already up, and run already has a failure for that, "process_timeout". The tool is still started in that case, just as it is for a timeout of 0. A new error code would add a failure that callers do not expect, and its French message would also need entries in the catalogues.

At the upper end I stop at 4294967295 and not one below it. A caller that passes std::chrono::milliseconds::max() to mean no practical limit gets exactly that value from the present cast, since its low 32 bits are all ones. Clamping to the same value keeps that use working. The one real change of meaning is for a caller that passes -1 and expects an endless wait. The launcher interface promises no such thing, so probably nobody does it, but the calls of run should be checked for it.

The translation of the result becomes one function, replyOf, which takes the program and the ShellRunResult. It keeps the present order of tests: first whether the program started, then whether it ended, then the exit code. A refused prompt still returns kElevationCancelledExitCode, which is 1223, as an ordinary reply with crashed false, and any other failed start still throws startFailure. Because replyOf is called from the coroutine body, its exceptions reach the awaiting caller as before.

The timeout failure moves into timeoutFailure, written like startFailure, with the same code, the same French text and the same retryable flag. I leave the wording alone because the French text is the catalogue key. That text says the program was stopped, whereas ShellRun is documented to leave the process running when the time runs out. That mismatch is a separate matter: resolving it means changing either ShellRun or the catalogues, and this work depends on neither.

Some deaths stay indistinguishable. A process ended from outside with exit code 1 looks exactly like one that returned 1, and guessing there would do more harm than good. The branch for other platforms hands the run to SystemProcessLauncher and needs no change. The new helpers use Windows result types or serve only that branch, so they sit inside the Q_OS_WIN section, where they cause no unused-function warnings elsewhere. std::clamp requires the algorithm header.

Tests for this have to run on Windows through ShellToolLauncher::run, with a small program that exits with a chosen code. They should pin crashed true for 0xC0000005, 0xE06D7363 and 0x80000003, and crashed false for 0, 1, -1 and 0x80070005, each with its exitCode preserved. For the limit, a program that sleeps for a while should fail with "process_timeout" promptly when the timeout is -1 ms, and a short program should finish normally with a timeout of 4294967296 ms, which the present cast turns into 0.

@@ -3,7 +3,8 @@
  * backup tool's own, has holdTrustedTool check and hold the file, then passes it to the launcher
  * in its services. ShellToolLauncher, the default launcher, goes through ShellRun on Windows and
  * hands over to SystemProcessLauncher elsewhere. The hold has to be taken before the launch and
- * kept until the launcher is done.
+ * kept until the launcher is done. On Windows a waited run has only the exit code to go by, so the
+ * launcher reads from it whether the program crashed.
  */
 #include "tellaro_controller/sibling_tool.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -36,12 +38,61 @@
 }
 
 #ifdef Q_OS_WIN
+// The failure of a program still running at its time limit; the same request may succeed later.
+DomainError timeoutFailure(const QString& program) {
+    return DomainError("process_timeout",
+                       toUtf8(fillPlaceholders(TLR_TR("Le programme « {0} » ne répond plus ; il a été arrêté."),
+                                               {QFileInfo(program).fileName()})),
+                       true);
+}
+
+// A program that dies of an unhandled exception gets the exception's code as its exit code:
+// 0xC0000005 for an access violation, 0xE06D7363 for a C++ exception. Those codes have their two
+// top bits set, but not all four: 0xF... is a small negative number that the program returned
+// itself (-1 is 0xFFFFFFFF). Of the codes in 0x8... only the breakpoint counts, because a program
+// may well return an HRESULT (0x8007....).
+bool isCrashCode(unsigned long exitCode) {
+    constexpr unsigned long breakpoint = 0x80000003;
+    const unsigned long topBits = exitCode >> 28;
+    return exitCode == breakpoint || (topBits >= 0xC && topBits < 0xF);
+}
+
+// What a waited run gives its caller: the exit code of a program that ended, and whether it
+// crashed. Throws for a program that did not start or did not end in time.
+ProcessResult replyOf(const QString& program, const win32::ShellRunResult& result) {
+    ProcessResult reply;
+    if (!result.started) {
+        // This one error comes back as an ordinary reply with the same number as exit code, so
+        // callers test exitCode for it; any other failed start throws.
+        if (result.error != kElevationCancelledExitCode) {
+            throw startFailure(program);
+        }
+        reply.exitCode = kElevationCancelledExitCode;
+        return reply;
+    }
+    if (!result.ended) {
+        throw timeoutFailure(program);
+    }
+    // A crash keeps its code: it is the only detail there is about the cause.
+    reply.exitCode = static_cast<int>(result.exitCode);
+    reply.crashed = isCrashCode(result.exitCode);
+    return reply;
+}
+
 std::vector<std::wstring> wideArguments(const QStringList& arguments) {
     std::vector<std::wstring> wide;
     for (const QString& argument : arguments) {
         wide.push_back(argument.toStdWString());
     }
     return wide;
+}
+
+// The timeout as the wait takes it. An unsigned long has 32 bits on Windows, so a plain cast would
+// turn a timeout outside 0 to 4294967295 ms (about 49 days) into another duration: a negative one
+// counts as elapsed, a longer one as the longest wait.
+unsigned long waitLimitOf(std::chrono::milliseconds timeout) {
+    constexpr long long longestWait = 0xFFFFFFFFLL;
+    return static_cast<unsigned long>(std::clamp<long long>(timeout.count(), 0, longestWait));
 }
 
 // The wait blocks: it runs on a pool thread, and its future resumes the caller on the interface thread.
@@ -75,28 +126,9 @@
 #ifdef Q_OS_WIN
     const std::wstring file = QDir::toNativeSeparators(program).toStdWString();
     const std::vector<std::wstring> wide = wideArguments(arguments);
-    // An unsigned long has 32 bits on Windows, so the timeout has to lie between 0 and 4294967295
-    // ms, about 49 days.
-    const unsigned long limit = static_cast<unsigned long>(timeout.count());
+    const unsigned long limit = waitLimitOf(timeout);
     const win32::ShellRunResult result = co_await runInPool(file, wide, limit);
-    ProcessResult reply;
-    if (!result.started) {
-        // This one error comes back as an ordinary reply with the same number as exit code, so
-        // callers test exitCode for it; any other failed start throws.
-        if (result.error != kElevationCancelledExitCode) {
-            throw startFailure(program);
-        }
-        reply.exitCode = kElevationCancelledExitCode;
-        co_return reply;
-    }
-    if (!result.ended) {
-        throw DomainError("process_timeout",
-                          toUtf8(fillPlaceholders(TLR_TR("Le programme « {0} » ne répond plus ; il a été arrêté."),
-                                                  {QFileInfo(program).fileName()})),
-                          true);
-    }
-    reply.exitCode = static_cast<int>(result.exitCode);
-    co_return reply;
+    co_return replyOf(program, result);
 #else
     // The launcher is a local of the coroutine, so it lives in the frame until the awaited run has
     // finished.
